A run can end with warnings, and the results file records that, but the full report says nothing about it. Someone handed the printed report cannot tell that the run was doubtful, and has to search the node table of each period for pressures below zero.

When the results carry the warning flag, the report should say so on its title page. It should also close with a summary of the junction pressures printed as negative: for each period that has any, how many there are, the lowest one and its node. Reports of runs without warnings must stay as they are.

The results reader already knows whether a run ended with warnings. `Output.WarningFlag` comes from the end of the results file, and the check after a run uses it to tell a warning from a plain success. The report does not use it. The title page writes the banner, the input file name, the project title and the notes, and then goes on to the tables. A report of a doubtful run therefore looks exactly like a report of a clean one.

The symptom a reader most wants to find is a negative pressure, and it is hard to spot. `NodeTable` prints four values per node for each period, and a minus sign in the pressure column is the only hint. With 100 junctions and 24 periods, that is 2400 pressures to read by eye.

I want two additions, both tied to the warning flag. The title page gets two lines that state the warning and point to the last table. The report then ends with a table that has one row per affected period, giving the number of junctions, the lowest pressure and the node where it occurs.

The flag has to be the condition, not the mere presence of a negative number. A run without warnings must produce the same bytes as today, and anything that compares such a report with a stored text must go on matching. It also keeps the meaning clear: the summary explains a warning that the run itself raised and does not pass a new judgement on results that raised none.

The natural place for a summary would be the front, next to the warning. That would need the pressure column of every period before the first period table is written, so each of those columns would be read twice. `NodeTable` already holds the values while it prints them, so I gather the summary there and write it after the period loop. The title page only has to say that the table exists, which it can do without knowing the contents.

This means the last table must appear whenever the flag is set, even if it has nothing to list. A run can probably raise warnings for other reasons, such as a pump that cannot deliver its head. In that case the table holds the single line "None", which is useful in itself: it tells the reader to look for another cause. Leaving the table out would make the title page refer to something that is not there.

The next question is what counts as negative. Testing the float with `< 0` would count a pressure of -0.001, which prints as 0.00 with two decimals, and the summary would then disagree with the table it sums up. `ValueText` decides the sign after rounding, so the first character of its text answers the question directly. I test `text[0] == '-'` right after the pressure has been formatted. A missing value prints as #N/A and is left out by the same test.

To do that, the row loop has to keep the length from `ValueText` in a variable instead of passing the call straight into `AppendRight`. The printed cells are the same, since the same text and length go to the same column width. The comment about the text being filled while the arguments are evaluated no longer fits that loop, so a new one explains the sign test. The pressure is the third entry of `NODE_TABLE_VARIABLES`, and a named index beside that array is clearer than a bare 2 in the loop.

Only junctions count. The same loop also prints reservoirs and tanks, but their pressure follows from a water level and is not a sign of demand that the network cannot meet. The category is already at hand as `c`, so this costs one comparison.

As an example, take a flagged run with one period labelled 6:00 Hrs, pressures shown with two decimals, and three junctions: J1 at 12.5, J2 at -3.2 and J3 at -0.001. Today the node table prints 12.50, -3.20 and 0.00, and nothing else in the report draws attention to J2. With the change those cells are the same, the title page carries the warning, and the last table has one row: 6:00 Hrs, 1 junction, lowest -3.20, at J2. If the flag is 0 for the same values, neither addition appears.

Each summary entry keeps the node's ID as a `QString` and not a pointer to the node. `BeforeTable` runs between the tables so that the caller can process window messages, and an entry made in the first period is not used until the last period is done. A copy of the ID stays valid whatever happens to the node in between, and copying a `QString` only shares its data. When two junctions have the same lowest pressure, the first in list order stays, because the comparison is strict.

An entry is created at the first negative pressure of a period, so a period without one takes neither memory nor a row. The table goes through `BeginTable`, `BeginLine` and `EndTable` like the others. Its header is therefore repeated with the continued mark when a long simulation fills more than a page, and the room check at the foot of the page applies as well. It has to be written before the final `Flush`, otherwise its bytes would stay in the buffer.

The progress count should not include the new rows. `RowDone` counts the rows that `FullReportRows` counts, and that function is public and also serves the size estimate, so I leave it alone. The energy table already stands outside the count for the same reason, and the comment there has to name both tables. The new table has at most one row per period, so the time it takes after the last counted row is small. The comment at the head of the file lists the parts of the report and needs a sentence about the new ones.

A test should write a report to a buffer with `Output.WarningFlag` set and check the two title page lines and the summary row for the values above, including that J3 is not counted. A second case should set the flag with no pressure below zero and expect "None". A third should leave the flag at 0 with a negative pressure present and expect neither addition. A tank with a negative pressure in a flagged run would pin the restriction to junctions, and two periods with only the second affected would show that an unaffected period gets no row.

@@ -1,6 +1,8 @@
 /*
  * Writes the full report of a run as paged plain text: a title page, the link-node table, an
- * energy table when the results hold pumps, then a node and a link table for each period.
+ * energy table when the results hold pumps, then a node and a link table for each period. A run
+ * that ended with warnings also gets a note on the title page and a last table that sums up the
+ * negative pressures, which NodeTable gathers while it prints them.
  * FullReportCommand asks for consent and a file name, WriteFullReportFile saves through a
  * QSaveFile, and TReportWriter builds the text. The table methods share one byte buffer, a line
  * count, a page number and a failure flag, so they must run in page order. Period values come a
@@ -48,6 +50,7 @@
 
 // Rows of the node and link tables: the model's variables they show.
 constexpr int NODE_TABLE_VARIABLES[4] = {4, 5, 6, 7};     // demand, head, pressure, quality
+constexpr int PRESSURE_COLUMN = 2;                        // the pressure's index in the row above
 constexpr int LINK_TABLE_VARIABLES[3] = {6, 7, 8};        // flow, velocity, unit headloss
 constexpr int LINK_STATUS_VARIABLE = 12;
 // Link variables of the link-node table.
@@ -309,8 +312,9 @@
     }
     void RowDone()
     {
-        // Counts the rows that FullReportRows counts; the energy table's rows are in neither. With
-        // 250 rows in all step_ is 2, and row 100 reports 40 percent.
+        // Counts the rows that FullReportRows counts; the rows of the energy table and of the
+        // negative pressure table are in neither. With 250 rows in all step_ is 2, and row 100
+        // reports 40 percent.
         ++rows_;
         if (job_.Progress && total_ > 0 && (rows_ % step_ == 0 || rows_ == total_))
             job_.Progress(static_cast<int>(std::min<std::int64_t>(100, rows_ * 100 / total_)));
@@ -319,6 +323,9 @@
     void TitlePage();
     void LinkNodeTable();
     void EnergyTable();
+    // Adds a junction's negative pressure to the summary of its period.
+    void NoteNegativePressure(int period, const QString& id, float pressure);
+    void NegativePressureTable();
     bool NodeTable(int period);
     bool LinkTable(int period);
     QString PeriodTitle(const char* title, int period) const
@@ -341,6 +348,17 @@
     // One column for each shown variable, indexed by ResultSlot. The node and link tables reuse
     // them in turn, so their storage is kept from period to period.
     std::array<std::vector<float>, 4> columns_;
+    // The junctions of one period whose pressure prints with a minus sign. The node is kept by its
+    // ID and not by a pointer, since BeforeTable may run the caller's events before the summary is
+    // written.
+    struct TNegativePressures {
+        int Period = 0;
+        int Junctions = 0;
+        float Lowest = 0.0f;
+        QString NodeId;  // where the lowest pressure is
+    };
+    // In period order; a period without negative pressures has no entry.
+    std::vector<TNegativePressures> negative_;
 };
 
 bool TReportWriter::Write()
@@ -360,6 +378,9 @@
         if (job_.BeforeTable) job_.BeforeTable();
         if (!LinkTable(p)) return false;
     }
+    // The title page of such a report refers to this table, so it is written even when it has
+    // nothing to list.
+    if (Output.WarningFlag != 0) NegativePressureTable();
     // Sends the remainder below FLUSH_BYTES. It must come before ok_ is tested, since this last
     // write can fail too.
     Flush();
@@ -380,6 +401,11 @@
     Line("");
     Line("Input File: " + job_.InputFileName);
     Line("");
+    if (Output.WarningFlag != 0) {
+        Line("WARNING: The run that gave these results ended with warnings.");
+        Line("The last table of this report sums up its negative pressures.");
+        Line("");
+    }
     Line(ProjectNet.Options.Title);
     for (const QString& note : ProjectNet.Options.Notes) Line(note);
     Line("");
@@ -475,6 +501,7 @@
         decimals[k] = u[NODE_TABLE_VARIABLES[k]].Decimals;
     }
     char text[64];
+    const bool warned = Output.WarningFlag != 0;
     for (int c = ocJunction; c <= ocTank; ++c)
         for (int i = 0, n = ProjectNet.Count(c); i < n; ++i) {
             const TNode* node = ProjectNet.NodeAt(c, i);
@@ -485,10 +512,15 @@
             BeginLine();
             AppendPadded(buffer_, node->ID, 15);
             buffer_.append(' ');
-            // ValueText fills `text` while the arguments are evaluated, so AppendRight finds the
-            // finished number there along with its length.
-            for (int k = 0; k < 4; ++k)
-                AppendRight(buffer_, text, ValueText(columns_[k][static_cast<std::size_t>(z)], decimals[k], text), 10);
+            for (int k = 0; k < 4; ++k) {
+                const float value = columns_[k][static_cast<std::size_t>(z)];
+                const int length = ValueText(value, decimals[k], text);
+                AppendRight(buffer_, text, length, 10);
+                // The sign is taken from the printed text, so that the summary agrees with this
+                // table: -0.001 with 2 decimals prints as 0.00 and is not counted.
+                if (warned && k == PRESSURE_COLUMN && c == ocJunction && text[0] == '-')
+                    NoteNegativePressure(period, node->ID, value);
+            }
             if (c == ocReservoir) buffer_.append(" Reservoir");
             if (c == ocTank) buffer_.append(" Tank");
             EndLine();
@@ -554,6 +586,44 @@
     return ok_;
 }
 
+void TReportWriter::NoteNegativePressure(int period, const QString& id, float pressure)
+{
+    // The periods come in order, so the entry of the current one can only be the last.
+    if (negative_.empty() || negative_.back().Period != period) negative_.push_back({period, 0, pressure, id});
+    TNegativePressures& entry = negative_.back();
+    ++entry.Junctions;
+    // Of equal pressures the first in list order stays.
+    if (pressure < entry.Lowest) {
+        entry.Lowest = pressure;
+        entry.NodeId = id;
+    }
+}
+
+void TReportWriter::NegativePressureTable()
+{
+    const TVariableUnits& u = NodeVarUnits[NODE_TABLE_VARIABLES[PRESSURE_COLUMN]];
+    // The units stand under "Lowest", after the 15 + 1 + 10 characters of the columns before it.
+    BeginTable({"Negative Pressures:", Dashes,
+                Padded("Period", 15) + " " + Padded("Junctions", 10, true) + Padded("Lowest", 10, true) + "  At Node",
+                Padded("", 26) + Padded(u.UnitsText, 10, true), Dashes},
+               true);
+    char text[64];
+    for (const TNegativePressures& entry : negative_) {
+        BeginLine();
+        AppendPadded(buffer_, PeriodLabel(entry.Period), 15);
+        buffer_.append(' ');
+        AppendPadded(buffer_, QString::number(entry.Junctions), 10, true);
+        const int length = ValueText(entry.Lowest, u.Decimals, text);
+        AppendRight(buffer_, text, length, 10);
+        buffer_.append("  ");
+        AppendPadded(buffer_, entry.NodeId, 0);
+        EndLine();
+    }
+    // The warnings of the run then have another cause.
+    if (negative_.empty()) Line("None");
+    EndTable();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------
